When the last card of the combined card's type is extracted or deleted and cards of another target type remain, the combined card keeps the departed type. It then shows shots on the wrong geometry and rejects matching cards. It should take the remaining cards' type.

Extract and Delete both erase an entry and then let m_Gesamt borrow the shots of the remaining cards, but neither looks at the type of m_Gesamt. A list can really end up mixed, because Add throws ENoMixScheibe for a card of another type and still keeps that card in the list. If the last card of the combined card's type then leaves, the combined card keeps a type that no listed card has. The borrowed shots sit on the wrong ring geometry, and adding another card of the remaining type throws ENoMixScheibe although the list is now uniform.

I want a small file-local helper that both functions call after the erase and before the shots are borrowed. The order matters, because SetTyp removes all shots when the type changes, so calling it after the borrowing would leave the combined card empty. I could put the check into GesamtNeuAufbauen instead, but other code also calls that function after changing shots, and a type change would be a surprise there. The helper needs only Count, Items and Gesamt, so the class declaration stays as it is.

The helper keeps the current type as long as any remaining card has it, and otherwise takes the first type other than 0. Take cards of types 1 and 2 with a combined card of type 1. Today Delete(0) leaves the combined card at type 1 with only the type 2 card's shots. With the helper it becomes type 2, and a further type 2 card is accepted. With types 1, 2 and 1, Delete(0) gives type 1 both today and afterwards, because the last card still has that type.

If no card remains, or only cards of type 0 do, there is no type to take and the combined card keeps its own. An empty list needs nothing more, since the next card added sets the type anyway. A test should pin down the 1 and 2 case for both Extract and Delete, including the combined card's shot count after the type change and a following Add of type 2 that does not throw. It should also cover the 1, 2, 1 case.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace riq {
+
+namespace {
+
+// Gives the combined card the type of the first card that has one, unless a listed card still has
+// the combined card's type. A change of type empties the combined card, so its shots are borrowed
+// afterwards.
+void TypNachfuehren(TScheibenListe& liste)
+{
+    int typ = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const int kartenTyp = liste.Items(i)->Typ();
+        if (kartenTyp == liste.Gesamt().Typ())
+            return;
+        if (typ == 0)
+            typ = kartenTyp;
+    }
+    if (typ != 0)
+        liste.Gesamt().SetTyp(typ);
+}
+
+} // namespace
 
 TScheibenListe::TScheibenListe()
     : m_Gesamt(std::make_unique<TDurchschnittsScheibe>(0))
@@ -89,6 +110,7 @@
         return nullptr;
     auto eintrag = std::move(m_items[static_cast<size_t>(i)]);
     m_items.erase(m_items.begin() + i);
+    TypNachfuehren(*this);
     // The rebuild drops the removed card's shots from the combined card before the caller can free
     // that card.
     GesamtNeuAufbauen();
@@ -116,6 +138,7 @@
     m_items[static_cast<size_t>(i)].scheibe->Zuruecksetzen();
     auto eintrag = std::move(m_items[static_cast<size_t>(i)]);
     m_items.erase(m_items.begin() + i);
+    TypNachfuehren(*this);
     for (const auto& e : m_items)
         SchuesseInGesamt(*e.scheibe);
 }
